Mistakes in the button panel's data should stop the build instead of reaching the screen. Today a tooltip list that is one entry short still compiles and leaves a button with a null tooltip. The donation face is only assumed to match the combat face in columns and size, and nothing checks that button faces lie inside the HUD image or stay clear of one another. Meanwhile the face count check is too strict: it rejects the atlas for also holding the end screen's picture after the panel's 21 faces. Please have the build catch these mistakes and accept that extra face. The panel itself must look and behave as before.

The panel is described by two parallel tables, both indexed by button: the tooltips here and kButtonFaces in the atlas header. The compiler currently checks one relation between them, namely that kButtonFaceCount equals kButtonCount. The rest rests on comments or on nobody making a slip, and the one check that exists asks for the wrong thing.

The tooltip table is declared as kTooltips[kButtonCount]. An explicit bound rejects too many initializers but accepts too few, and it fills the remaining elements with null pointers. Suppose the line "No" is dropped by accident, so that 20 strings remain. Today the array still has 21 elements, every text after "Yes" moves up one index, and kTooltips[20] is null. Button::tooltip is a std::string, and assigning a null const char* to it is undefined behaviour, so the slip probably shows up as a crash when a panel is built. If the array takes its length from its entries, kTooltipCount is 20 in that case, and comparing it with kButtonCount fails at compile time with a message that names the problem.

The face count has the opposite fault. The atlas header lists 22 faces, because the last one belongs to the end screen's way back to Setup, while kButtonCount is 21. The equality is therefore false for an atlas that serves the panel perfectly well. The comment beside the assertion gives its real purpose, which is to keep constructButtonPanel's loop inside the face table. For that, kButtonFaceCount has to be at least kButtonCount, so I use >=: 22 passes, and 20 would still be refused. Raising kButtonCount instead would add a button to the panel and change the header, which is a different decision from this one.

The third assumption sits in setPlanetButtonDonation. It writes tTop and tBottom from the chosen face and relies on the comment that the two faces share their columns. With the present atlas this holds: the donation face has columns 158 to 190 and rows 26 to 58, and the combat face has the same columns and rows 125 to 157, so both are 32 by 32. If someone moved the donation face to columns 191 to 223, the function would still set tTop to 58/256 and tBottom to 26/256 but keep sLeft at 158/256, and the button would show whatever is painted in the old place. With the new assertion, that atlas does not compile.

I considered having setPlanetButtonDonation copy all four edges and the size from the face. That would cope with a moved face, but it would also let the button silently change size when a donation is offered, and the atlas has no need for that today. Asserting that the columns and the height agree keeps the function's behaviour exactly as it is and turns its comment into something the compiler verifies. Equal columns imply equal width, so the height is the only other thing to compare.

Once the regions can be examined at compile time, two more slips are cheap to catch. isInsideAtlas requires a face to have a positive width and height and to stay within 0 and kHudAtlasSize, which also catches swapped edges. facesOverlap finds two faces with a common texel, which is what a copied row with a forgotten number produces. The edges are half-open, so a face that ends at column 190 and one that starts at 190 do not overlap, and the strict comparisons respect that. A right or top edge of exactly 256 is legal, and several faces use it.

Another way to protect the tooltips would be to pair each string with its CommandId. That would also tie the order of the table to the commands, but it means rewriting every row of the table for a problem that the length check already catches when an entry is missing. I prefer to leave the strings untouched.

The checks are constexpr functions evaluated only inside static_assert, so they cost nothing at run time. overlapsButtonFace takes a count, so that each button face is compared only with those before it, while the donation face is compared with the faces of all the buttons. The functions use loops, which need C++14 or later. I include <cstddef> directly because the file now uses size_t itself.

The assertions are themselves the test of the data, so no new runtime case is strictly needed. The existing turn and rules tests already switch the donation face on, and one switches it off again; they should pass unchanged, since no value in a constructed panel differs. Worth trying by hand is deleting one tooltip, and separately shifting the donation face by a column, to confirm that each stops the build with its own message.

@@ -1,14 +1,17 @@
 // The button panel's data: 21 image buttons from the HUD atlas, each one a
 // command. A button is available exactly while it is visible.
 #include "game/buttons.h"
+
+#include <cstddef>
 
 #include "game/commands.h"
 #include "game/hud_atlas.h"
 
 namespace {
 
-// Each button shows its face of the HUD atlas at the face's own size.
-constexpr const char* kTooltips[kButtonCount] = {
+// The tooltips by button index. The table takes its length from its entries, so that a missing
+// tooltip fails the check below instead of leaving a null pointer at the end.
+constexpr const char* kTooltips[] = {
     "Split the selected group into two groups",
     "Combine the selected group and the group it is in contact with",
     "Initiate combat between the selected group and the enemy group it is in contact with",
@@ -31,13 +34,56 @@
     "Increase the number of players",
     "Decrease the number of players",
 };
-// The tooltip table and the atlas faces are both indexed by button, so this keeps
-// constructButtonPanel's loop inside the face table.
-static_assert(kButtonFaceCount == kButtonCount, "one face in the atlas for every button");
+constexpr size_t kTooltipCount = sizeof kTooltips / sizeof kTooltips[0];
+static_assert(kTooltipCount == kButtonCount, "one tooltip for every button");
+// The atlas faces are indexed by button too, so this keeps constructButtonPanel's loop inside the
+// face table. The atlas may hold further faces after the panel's, such as the end screen's.
+static_assert(kButtonFaceCount >= kButtonCount, "a face in the atlas for every button");
+
+// Whether the face has an area and lies inside the HUD image.
+constexpr bool isInsideAtlas(const AtlasRegion& face) {
+    return 0 <= face.sLeft && face.sLeft < face.sRight && face.sRight <= kHudAtlasSize &&
+           0 <= face.tBottom && face.tBottom < face.tTop && face.tTop <= kHudAtlasSize;
+}
+
+// Whether two faces have a texel in common.
+constexpr bool facesOverlap(const AtlasRegion& a, const AtlasRegion& b) {
+    return a.sLeft < b.sRight && b.sLeft < a.sRight && a.tBottom < b.tTop && b.tBottom < a.tTop;
+}
+
+// Whether the face overlaps one of the first count button faces.
+constexpr bool overlapsButtonFace(const AtlasRegion& face, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (facesOverlap(face, kButtonFaces[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each button shows its face of the HUD atlas at the face's own size, so every face has to be a
+// picture of its own inside the image.
+constexpr bool buttonFacesAreSound() {
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (!isInsideAtlas(kButtonFaces[i]) || overlapsButtonFace(kButtonFaces[i], i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonFacesAreSound(), "button faces lie inside the HUD image and do not overlap");
 
 // The planet button's index is its command id, 3.
 constexpr int kPlanetButton = static_cast<int>(CommandId::AttackOrDonatePlanet);
 constexpr const char* kDonationTooltip = "Donate the selected group to the planet it is over";
+static_assert(isInsideAtlas(kDonationFace), "the donation face lies inside the HUD image");
+static_assert(!overlapsButtonFace(kDonationFace, kButtonCount),
+              "the donation face overlaps no button face");
+// setPlanetButtonDonation changes only the rows, so everything else has to agree.
+static_assert(kDonationFace.sLeft == kButtonFaces[kPlanetButton].sLeft &&
+                  kDonationFace.sRight == kButtonFaces[kPlanetButton].sRight &&
+                  regionHeight(kDonationFace) == regionHeight(kButtonFaces[kPlanetButton]),
+              "the donation face has the columns and the height of the combat face");
 
 }  // namespace
 
@@ -72,7 +118,7 @@
 // false restores the combat face and its tooltip.
 void setPlanetButtonDonation(ButtonPanel& panel, bool donation) {
     Button& button = panel.buttons[kPlanetButton];
-    // The two faces share their columns.
+    // The two faces share their columns and their size, as asserted beside kDonationTooltip.
     const AtlasRegion& face = donation ? kDonationFace : kButtonFaces[kPlanetButton];
     button.tTop = atlasCoordinate(face.tTop);
     button.tBottom = atlasCoordinate(face.tBottom);
